The tests for the flasher operations run each data row only against a tool that ends with code 0, and only with a callback. A wrapper that reported success whatever the tool's exit code would still pass them. So would one whose blocking form returned the wrong result.

Please cover the same rows when the tool fails, both with a callback and in the blocking form, and the blocking form when the tool succeeds. Also check that an operation started with a callback returns false and never calls it when the tool is missing. The existing command line and standard input checks must stay.

`operationArguments` installs the scripted tool with exit code 0, starts the operation of its data row with a callback, waits for the callback and requires that it received true. It then compares the recorded arguments and standard input. That pins down the command line well, but it says little about the outcome, because true is the only outcome it ever provokes.

Take a row whose operation is `verifyFirmwareFile`. Today the tool ends with 0, `outcome` becomes true and the test passes. Suppose the wrapper ignored the exit code and always passed true to its callback: this test would pass just the same. A firmware update that builds on these operations would then continue after a failed verification, so the failure path deserves a check for each row.

The second gap is the blocking form. The header of `EcuFlasher` says that an operation without a callback blocks until the tool has ended and returns the outcome itself. The returned bool therefore has two meanings: with a callback it says that the tool started, and without one it says that the tool succeeded. `operationArguments` always passes a callback, so it exercises only the first meaning.

The third case is a tool that is not there. The same header promises false and no callback when the tool could not be started. This differs from a tool that runs and fails: there the start succeeds, and the callback arrives later with false. A caller that waits for a callback after a failed start would wait forever, so the two cases need separate checks.

I could add an exit code and a blocking flag as columns to the existing data, but that would touch every row and multiply them, although the expected command line does not depend on either value. A separate test, `operationOutcome`, is clearer. Its data function simply calls `operationArguments_data`, so an operation added there later is covered by both tests without a second list to maintain.

Both tests then need the table that maps an operation's name to a call. At present that table is local to `operationArguments`, and its lambdas capture the local `flasher`, `image` and `callback`. I move it into a member function, `startOperation`, whose parameters carry exactly those names, so the table entries can stay as they are. It has to be a member rather than a free function because the table probably also needs the key file path that the class stores. The function returns whatever the operation returned, and each test interprets that bool for itself.

Writing `firmware.bin` moves into `startOperation` as well. The `verifyFirmwareFile` entry reads that file, so keeping the write next to the table means that no test can forget it. The other operations do not need the file, and writing it for them does no harm. `operationArguments` still creates `image` itself, since it compares the recorded standard input with it afterwards, and its checks on the arguments and on `stdin.bin` remain.

In `operationOutcome` I begin with exit code 1 and a callback. For the `verifyFirmwareFile` row, `startOperation` must return true because the tool did start, and `outcome` must then hold false. Under the always-true fault described above, `QVERIFY(!*outcome)` fails at this point, whereas `operationArguments` would not notice. The `std::optional` matters here, because a plain bool initialised to false could not distinguish a reported failure from a callback that has not run yet.

For the blocking form I loop over the exit codes 1 and 0 and pass an empty callback. With 1 the operation must return false, and with 0 it must return true. Each pass installs the tool afresh and uses a new `EcuFlasher`, because a wrapper runs at most one process in its life. Reusing one object would make the second pass fail for a reason that has nothing to do with the exit code.

A bare false from the blocking form would be weak evidence, since it also stands for a tool that never started. I therefore compare `recordedArguments()` with the row's `arguments` inside the loop. `installScriptedTool` should clear the records of the previous run, which is what the existing check for a missing `args.txt` elsewhere probably relies on, so a match shows that the tool really ran in that pass. It also confirms that the blocking form uses the same command line as the form with a callback.

For the missing tool I call `installScriptedTool` once more to get rid of old records, and then remove the program under `ToolName`. The removal is wrapped in `QVERIFY`, because a tool left in place by accident would turn this part into a different test. I reset `outcome`, expect `startOperation` to return false, and call `QCoreApplication::processEvents()` before checking that `outcome` is still empty. Without that call, a callback merely queued on the event loop would escape the check. Finally, `args.txt` must not exist. Removing the tool should not disturb later tests, as each of them is expected to put its own tool in place first.

I leave the reboot, the firmware write and the version query out of this test. The reboot holds its result back for 5000 ms after the tool has ended, so a failing run would add that wait to the suite, and the other two do not share the signature with a bool callback that `startOperation` takes. A time limit on the blocking form is a different question too, and what a timed-out operation leaves behind would have to be checked first. The comment at the top of the file gains a line about the results and the missing tool, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The flashing tool's wrapper: the command line of every operation, its standard input,
+// the result of an operation with and without a callback, a missing tool,
 // the progress of a firmware write, the version query and the reboot's delay, against a
 // scripted tool beside the test; and the real tool against the simulated bootloaders.
 #include "ecuflasher.h"
@@ -80,6 +81,8 @@
 
     void operationArguments_data();
     void operationArguments();
+    void operationOutcome_data();
+    void operationOutcome();
     void progressFromRemainingSizes();
     void versionText_data();
     void versionText();
@@ -88,6 +91,9 @@
     void realToolAgainstBootloader();
 
 private:
+    bool startOperation(EcuFlasher &flasher, const QString &operation, const QByteArray &image,
+                        const EcuFlasher::Callback &callback);
+
     // Set in initTestCase, which Qt Test runs before the data functions that copy it into their
     // rows. The scripted tool only records this path and does not open the file.
     QString m_keyFile;
@@ -137,21 +143,12 @@
     QTest::newRow("unit of no CAN channel") << ecu << -1 << "eraseApplication" << QStringList{"-cCAN", "-ecu", "-e6,21"};
 }
 
-void EcuFlasherTest::operationArguments()
-{
-    QFETCH(int, mode);
-    QFETCH(int, channel);
-    QFETCH(QString, operation);
-    QFETCH(QStringList, arguments);
-
-    installScriptedTool({}, 0);
-    const QByteArray image = container("image bytes");
+// Calls the operation that a data row names and returns what it returned: with a callback whether
+// the tool started, with an empty one whether it succeeded.
+bool EcuFlasherTest::startOperation(EcuFlasher &flasher, const QString &operation, const QByteArray &image,
+                                    const EcuFlasher::Callback &callback)
+{
     writeFile(QStringLiteral("firmware.bin"), image);
-    EcuFlasher flasher{EcuFlasher::Mode(mode), channel};
-    // Stays empty until the callback runs, which keeps "not called yet" apart from "called with
-    // false".
-    std::optional<bool> outcome;
-    const auto callback = [&outcome](bool succeeded) { outcome = succeeded; };
     // Every operation named in a data row needs an entry here: value() returns an empty function
     // for an unknown name, and calling that throws.
     const QHash<QString, std::function<bool()>> operations{
@@ -165,15 +162,76 @@
         {"verifyFirmware", [&] { return flasher.verifyFirmware(image, callback); }},
         {"verifyFirmwareFile", [&] { return flasher.verifyFirmware(besideUs(QStringLiteral("firmware.bin")), callback); }},
     };
+    return operations.value(operation)();
+}
+
+void EcuFlasherTest::operationArguments()
+{
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, arguments);
+
+    installScriptedTool({}, 0);
+    const QByteArray image = container("image bytes");
+    EcuFlasher flasher{EcuFlasher::Mode(mode), channel};
+    // Stays empty until the callback runs, which keeps "not called yet" apart from "called with
+    // false".
+    std::optional<bool> outcome;
+    const auto callback = [&outcome](bool succeeded) { outcome = succeeded; };
     // The returned bool only tells that the operation was started. The outcome comes later through
     // the callback, while the next line runs the event loop.
-    QVERIFY(operations.value(operation)());
+    QVERIFY(startOperation(flasher, operation, image, callback));
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
     QVERIFY(*outcome);
     QCOMPARE(recordedArguments(), arguments);
     // For the other operations the script leaves stdin.bin unwritten, so the read has to come back
     // empty.
     QCOMPARE(readFile(QStringLiteral("stdin.bin")), operation.startsWith(QLatin1String("verify")) ? image : QByteArray{});
+}
+
+void EcuFlasherTest::operationOutcome_data()
+{
+    operationArguments_data();
+}
+
+void EcuFlasherTest::operationOutcome()
+{
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, arguments);
+
+    const QByteArray image = container("image bytes");
+    std::optional<bool> outcome;
+    const auto callback = [&outcome](bool succeeded) { outcome = succeeded; };
+
+    // A tool that fails has still started, so only the callback tells of the failure.
+    installScriptedTool({}, 1);
+    EcuFlasher failing{EcuFlasher::Mode(mode), channel};
+    QVERIFY(startOperation(failing, operation, image, callback));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    QVERIFY(!*outcome);
+
+    // Without a callback the operation blocks and returns the outcome itself. The recorded
+    // arguments show that a false comes from the exit code and not from a tool that never ran.
+    for (const int exitCode : {1, 0}) {
+        installScriptedTool({}, exitCode);
+        EcuFlasher blocking{EcuFlasher::Mode(mode), channel};
+        QCOMPARE(startOperation(blocking, operation, image, {}), exitCode == 0);
+        QCOMPARE(recordedArguments(), arguments);
+    }
+
+    // Installing the tool once more clears the records; then the tool itself goes.
+    installScriptedTool({}, 0);
+    QVERIFY(QFile::remove(besideUs(ToolName)));
+    outcome.reset();
+    EcuFlasher toolless{EcuFlasher::Mode(mode), channel};
+    QVERIFY(!startOperation(toolless, operation, image, callback));
+    // A callback that was merely queued would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(!outcome.has_value());
+    QVERIFY(!QFile::exists(besideUs(QStringLiteral("args.txt"))));
 }
 
 void EcuFlasherTest::progressFromRemainingSizes()
